The sealed-message test here covers the WebSocket kind, but the same steps are not run over a TCP stream, although TCP also has to seal its messages once a key is installed. The WebSocket test also stops right after a zero time-out, so nothing shows that the sealed stream still carries messages afterwards. Please check both kinds the same way: plain message, key, sealed message, an immediate and a short waiting time-out, then another sealed message. TCP targets should also be checked to report a local address. Otherwise a regression in one kind can go unnoticed here.

The test WebSocketKindSealedAfterKey connects to the WebSocket peer, sends NatTestRequest serial 1 unsealed, installs a 32-byte key and sends serial 2 sealed. It then asks for another message with a time-out of 0, expects nothing and drops the stream. That is a sensible sequence, but its body is tied to one kind, and its last receive is also its last use of the stream.

Two things stay unproved. The first is TCP: stream_set_key, stream_next_timeout and stream_drop are declared for every MessageStream, and TCP seals its length-prefixed frames just as WebSocket seals its binary messages. The second is what happens after a time-out. The declaration of stream_next_timeout promises that the stream stays usable, yet dropping the stream straight after the empty answer cannot confirm that promise.

I want one sequence that runs over both kinds, not a second copy of the body for TCP. Two copies would drift apart, and the aim is precisely that the operations answer alike whichever transport is underneath. The sequence needs round_trip and io, which are protected members of StreamTest, so a small fixture derived from StreamTest is the natural home. I keep it in an unnamed namespace in this file, because the shared world header should not grow for the sake of two tests.

I also considered one test that loops over both kinds, as KindByTarget does with its rows. The skip condition argues against it: the WebSocket peer needs the Python websockets module, while the TCP case needs just the echo server that the fixture already owns. With separate tests, a machine without that module still checks sealed TCP messages, subject to the requirements that StreamTest itself has. Each test connects, asserts which kind it got and hands the stream to the shared sequence.

Take the WebSocket stream as the first example. Today serials 1 and 2 go out and come back, the zero time-out gives an empty optional, and the test ends. With the new sequence, the zero time-out is followed by one of 50 ms, each must give a successful result with no message in it, and then serial 3 must come back equal to what was sent. If a time-out lost the place in the stream or upset the cipher's state, the old test would pass, while the new one would fail at serial 3.

Both time-out values earn their place. With 0, just a message that is already there may be returned, so the call can answer without really waiting. With 50, the receive has to wait and then give up, which is the case where a half-finished read could be left behind. The wait adds roughly 50 ms to each of the two tests, which is cheap. No message can arrive in that time, because the far end only echoes and every echo so far has been read. A trace with the time-out value tells a reader which of the two receives failed.

For TCP, the second example is the echo server's target with the allow-websocket option unset. KindByTarget already has a row like that, which does one plain round trip with serial 4 and installs no key. In the new test the same kind of connection carries serial 1 plain, then serials 2 and 3 sealed. The empty transcript is the one the WebSocket test passes already, and that test relies on the same secret working in both directions, since an echo comes back sealed exactly as it was sent. The echo server returns bytes untouched, so the reasoning holds for TCP frames as well.

The TCP branch of KindByTarget also leaves out a property that separates this kind from the others: local_addr gives the local end of a TCP stream and nothing for the other kinds. I assert there that the address is present and that its port is not 0. I do not compare the port with a particular number, since the system chooses it, and I stay away from claims about the address itself. The presence check is an ASSERT, because the next line dereferences the optional.

The shared sequence takes the stream by value and passes it to stream_drop at the end, so ownership is clear, and a failed assertion in the middle still destroys the stream on return. One visible effect is that WebSocketKindSealedAfterKey moves to the StreamKindTest suite, so a filter that spells out its full old name has to follow. Its existing checks all remain, including the zero time-out. The comment at the top of the file names just the WebSocket kind for the operations, so it has to mention TCP too.

@@ -1,10 +1,37 @@
-// Which kind of message stream a target becomes, and the WebSocket kind
-// through the message stream's operations.
+// Which kind of message stream a target becomes, and the WebSocket and TCP
+// kinds through the message stream's operations.
 #include <gtest/gtest.h>
 
 #include "tests/libs/zeb_common/src/socket_client/world.hpp"
 
 using namespace stream_test;
+
+namespace {
+
+// The message stream's operations answer alike whichever kind is underneath;
+// the far end of each stream echoes.
+class StreamKindTest : public StreamTest {
+ protected:
+  void sealed_after_key(MessageStream stream) {
+    round_trip(stream, 1);
+    zeb_common::SecretBytes key(32);
+    key.data()[5] = 9;
+    ASSERT_TRUE(zeb_common::stream::stream_set_key(stream, std::move(key), true, {}).has_value());
+    round_trip(stream, 2);  // our first sealed message comes back and opens as the first received
+    // Nothing more is coming: a time-out of 0 answers nothing at once, a
+    // longer one after its wait.
+    for (const std::uint64_t timeout_ms : {0u, 50u}) {
+      SCOPED_TRACE("time-out " + std::to_string(timeout_ms));
+      auto none = test_support::run_until_done(io, zeb_common::stream::stream_next_timeout(stream, timeout_ms));
+      ASSERT_TRUE(none.has_value()) << none.error().message;
+      EXPECT_FALSE(none->has_value());
+    }
+    round_trip(stream, 3);  // still usable, and both directions still in step
+    zeb_common::stream::stream_drop(std::move(stream));
+  }
+};
+
+}  // namespace
 
 TEST_F(StreamTest, KindByTarget) {
   if (!ws_test::have_python_module("websockets")) GTEST_SKIP() << "needs python3-websockets";
@@ -60,26 +87,27 @@
       case Want::Tcp:
         ASSERT_TRUE(stream.has_value()) << stream.error().message;
         EXPECT_TRUE(stream->is_tcp());
+        ASSERT_TRUE(stream->local_addr().has_value());
+        EXPECT_NE(stream->local_addr()->port(), 0);
         round_trip(*stream, 4);
         break;
     }
   }
 }
 
-TEST_F(StreamTest, WebSocketKindSealedAfterKey) {
+TEST_F(StreamKindTest, WebSocketKindSealedAfterKey) {
   if (!ws_test::have_python_module("websockets")) GTEST_SKIP() << "needs python3-websockets";
   ws_test::WsPeer ws_peer;
   world.options["allow-websocket"] = "Y";
   auto stream = connect(ws_peer.url("ws", "/ws/relay"));
   ASSERT_TRUE(stream.has_value()) << stream.error().message;
-  round_trip(*stream, 1);
-  zeb_common::SecretBytes key(32);
-  key.data()[5] = 9;
-  ASSERT_TRUE(zeb_common::stream::stream_set_key(*stream, std::move(key), true, {}).has_value());
-  round_trip(*stream, 2);  // our first sealed message comes back and opens as the first received
-  // Nothing more is coming: a time-out of 0 answers nothing at once.
-  auto none = test_support::run_until_done(io, zeb_common::stream::stream_next_timeout(*stream, 0));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
-  zeb_common::stream::stream_drop(std::move(*stream));
+  ASSERT_TRUE(stream->is_websocket());
+  sealed_after_key(std::move(*stream));
 }
+
+TEST_F(StreamKindTest, TcpKindSealedAfterKey) {
+  auto stream = connect(echo_server.target());
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  ASSERT_TRUE(stream->is_tcp());
+  sealed_after_key(std::move(*stream));
+}
